The control tests say little about what listeners hear when game code, rather than a finger, drives a control. After a toggle is switched from code, only the group's active toggles are compared. The display-only slider is checked only against a tap, and scrolling only by dragging. Please cover code-driven changes for toggles and their group, sliders, scroll views and buttons, and for a toggle binding loaded from content. The tests should tell calls that announce a change from calls that are meant to stay silent, because screens restore their state from code and must not set off side effects.

The end of the toggle group test already imitates a screen that switches panels from code: it calls `setIsOn(true)` on tab 0, tells the group through `notifyToggleOn`, and compares `activeToggles()` with tab 0. That proves the state, but not what the listeners were told. If `setIsOn` stopped notifying, this last check would still pass, although a panel hanging on the event would no longer appear. The other controls have the same gap, so I treat it as one piece of work.

The controls' interface separates the two intentions. `Toggle` and `Slider` each have a setter that notifies and a `WithoutNotify` twin, and `ToggleGroup` takes a `notify` argument on `notifyToggleOn` and `setAllTogglesOff`. Mixing them up is an easy mistake to make and a hard one to see, because the control looks right either way.

I extend the existing toggle, slider and scroll tests where they end, rather than building parallel fixtures. Each of them already leaves its control in a known state, and the new calls start from that state. A button pressed from code and a binding driven from code have no such natural place, so each gets a short test of its own. I considered a single test covering all the controls, but a failure there would say less about which control broke.

For the toggles I first compare the `changes` list after the existing switch from code. I expect `2-` and then `0+`: tab 2 goes off by the tap that precedes this part, and tab 0 goes on by `setIsOn`. The call to `notifyToggleOn` that follows should add nothing, because no other tab is on by then. Under the present lines, a list holding only `2-` would go unnoticed; under the new lines it fails.

Then I clear the list and repeat the switch silently with tab 1: `setIsOnWithoutNotify(true)`, followed by `notifyToggleOn` with `false`. The active toggles must be exactly tab 1, so tab 0 has gone off, and after a silent `setAllTogglesOff(false)` the list must still be empty. An empty list alone would also pass if the calls did nothing, which is why I check the state alongside it.

The group part finishes with the notifying calls. Setting tab 2 on twice and then calling `setAllTogglesOff()` should give `2+` and `2-` and nothing else. The second `setIsOn(true)` changes nothing, so it must not be announced, and the tabs that are already off must not report again. This relies on `allowSwitchOff` being true at that point, which I mention in a comment, since a group that insists on one active toggle raises a different question that I do not want to settle here.

The slider test ends with `interactable` false and a tap at -200 that leaves the value at 30. I add that the listener's last value is still 30 as well. Then I call `setValue(20)` on the same slider and expect both the value and `heard` to be 20, because `interactable` is about the pointer, and the HUD's score and health bars are display-only sliders that code has to move. This pins down that nobody later puts the interactable check in the setter itself.

For the silent setter I reset `heard` to -1 and call `setValueWithoutNotify(10)`. The value must become 10 while `heard` stays at -1. I also run a frame and check that the fill is 100 wide: the range ends at 40 and the bar is 400 wide, so a quarter of it is filled. Silence must apply only to listeners, not to the picture, and a bar that keeps its old width after a silent set would be a visible fault.

The scroll view ends its last drag with the content at x 0. From there I attach a listener and call `setNormalizedPosition` with 0.5. The content travels from 0 to -800, as the expected values of the drags in this test suggest, so the middle is -400, and the listener should hear 0.5 for x. With 1 the content should stand at -800 and the listener should hear 1. I run a frame before reading the results, because the notification may be sent either at once or in the late update, and the test should not depend on which. I use a small tolerance, since the fraction goes through a division. I leave the y component alone, since vertical scrolling is off in this test and its normalised value says nothing useful.

The button test uses `press()`, which is meant to click as the pointer would. The count goes to 1, then stays at 1 for both a press from code and a tap while `interactable` is false, and then reaches 2 and 3 once it is true again. Ending with the working state matters: without it, a button that got stuck after its first click would also pass the middle check.

The content test loads a `Sound` toggle whose `onValueChanged` binding calls `setActive` on `Volume`, a panel that starts inactive. `setIsOn(true)` must show the panel. `setIsOnWithoutNotify(false)` must turn the toggle off while leaving the panel as it is, because the binding is a listener like any other. The toggle is then set on and off again with notification, which must hide the panel. The binding gives no value of its own, so the panel follows the toggle's state, and a binding that always passed true would fail the last check.

The opening comment speaks of simulated pointer input, so I add a sentence saying that several tests also drive controls from code. The new checks lean on contracts that the controls' headers state, and the bodies behind them still deserve a look if one of these checks fails. I expect no production code to change.

@@ -4,7 +4,8 @@
  * points measured from its centre, while one goes through the scripted input system instead. The
  * later tests write JSON into a temporary folder, load it as a template and check that bindings
  * reach their targets or that bad content is reported. A frame is run after building and before
- * pointer input.
+ * pointer input. Several tests also drive a control from code, as game screens do, and check which
+ * of those calls its listeners hear.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +68,22 @@
   tabs[0]->setIsOn(true);
   group->notifyToggleOn(*tabs[0]);
   EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{tabs[0]});
+  // Tab 2 went off with the tap above, tab 0 came on from code; telling the group adds nothing.
+  EXPECT_THAT(changes, ElementsAre("2-", "0+"));
+  changes.clear();
+  // The same switch done silently, as when a screen restores its state.
+  tabs[1]->setIsOnWithoutNotify(true);
+  group->notifyToggleOn(*tabs[1], false);
+  EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{tabs[1]});
+  group->setAllTogglesOff(false);
+  EXPECT_FALSE(group->anyTogglesOn());
+  EXPECT_THAT(changes, ::testing::IsEmpty());
+  // Listeners hear of changes, not of calls: the second setIsOn alters nothing. Switching off is
+  // still allowed here, so the group may end with no toggle on.
+  tabs[2]->setIsOn(true);
+  tabs[2]->setIsOn(true);
+  group->setAllTogglesOff();
+  EXPECT_THAT(changes, ElementsAre("2+", "2-"));
 }
 
 TEST_F(Controls, SliderFillFollowsItsValue) {
@@ -98,6 +115,18 @@
   slider->interactable = false;
   tap(Vec2(-200, 0));
   EXPECT_FLOAT_EQ(slider->value(), 30);
+  EXPECT_FLOAT_EQ(heard, 30);
+  // Code still moves it, and listeners hear of that.
+  slider->setValue(20);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  EXPECT_FLOAT_EQ(heard, 20);
+  // The silent setter leaves out the listeners but not the fill.
+  heard = -1;
+  slider->setValueWithoutNotify(10);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(heard, -1);
+  EXPECT_FLOAT_EQ(RectTransform::of(*fill).rect().width(), 100);
 }
 
 TEST_F(Controls, ScrollViewFollowsTheDragAndStaysInBoundsWhenClamped) {
@@ -128,6 +157,18 @@
   drag(Vec2(-190, 0), Vec2(700, 0), 5);  // the finger may leave the view while dragging
   EXPECT_FLOAT_EQ(contentRect.anchoredPosition().x, 0);
   EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, 0) << "vertical scrolling is off";
+
+  // Scrolled from code: half of the 800 units of travel, then all of it.
+  float heardX = -1;
+  scroll->onValueChanged.addListener([&](Vec2 p) { heardX = p.x; });
+  scroll->setNormalizedPosition(Vec2(0.5f, 0));
+  frame();
+  EXPECT_NEAR(contentRect.anchoredPosition().x, -400, 1e-2f);
+  EXPECT_NEAR(heardX, 0.5f, 1e-4f);
+  scroll->setNormalizedPosition(Vec2(1, 0));
+  frame();
+  EXPECT_NEAR(contentRect.anchoredPosition().x, -800, 1e-2f);
+  EXPECT_NEAR(heardX, 1, 1e-4f);
 }
 
 TEST_F(Controls, RealInputPathClicksAndDrags) {
@@ -146,6 +187,25 @@
   // and leaves the count at 1.
   EXPECT_THAT(take(), ElementsAre("Back:down", "Back:up", "Back:click", "Back:down", "Back:begin", "Back:drag",
                                   "Back:drag", "Back:drag", "Back:up", "Back:end"));
+}
+
+TEST_F(Controls, ButtonPressedFromCodeClicksWhileInteractable) {
+  GameObject* go = image(canvas(), "Buy", Vec2(0), Vec2(200));
+  auto* button = go->addComponent<Button>();
+  int clicks = 0;
+  button->onClick.addListener([&] { ++clicks; });
+  frame();
+  button->press();
+  EXPECT_EQ(clicks, 1);
+  button->interactable = false;
+  button->press();
+  tap(Vec2(0));
+  EXPECT_EQ(clicks, 1) << "neither code nor the pointer clicks it now";
+  button->interactable = true;
+  tap(Vec2(0));
+  EXPECT_EQ(clicks, 2);
+  button->press();
+  EXPECT_EQ(clicks, 3);
 }
 
 // Interface content loaded from files, with bindings to calls.
@@ -202,6 +262,30 @@
   // The anchors cover the full width and a quarter of the height with no extra size: 1080 / 4 =
   // 270.
   EXPECT_EQ(RectTransform::of(*shop).rect().size(), Vec2(1920, 270));
+}
+
+// A binding is a listener like any other: it runs when code changes the toggle, and a silent change
+// leaves its target as it was.
+TEST_F(UiContent, BindingsFollowATogglesChangesFromCode) {
+  GameObject* root = load("Options", R"({"name": "Options", "components": [{"type": "RectTransform"},
+      {"type": "Canvas"}],
+    "children": [
+      {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Toggle", "isOn": false, "onValueChanged": [{"target": "Volume", "call": "setActive"}]}]},
+      {"name": "Volume", "active": false, "components": [{"type": "RectTransform"}]}]})");
+  frame();
+  ASSERT_NE(root, nullptr);
+  auto* sound = root->transform().find("Sound")->gameObject().getComponent<Toggle>();
+  GameObject* volume = &root->transform().find("Volume")->gameObject();
+  ASSERT_NE(sound, nullptr);
+  sound->setIsOn(true);
+  EXPECT_TRUE(volume->activeSelf());
+  sound->setIsOnWithoutNotify(false);
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_TRUE(volume->activeSelf()) << "a silent change runs no binding";
+  sound->setIsOn(true);
+  sound->setIsOn(false);
+  EXPECT_FALSE(volume->activeSelf());
 }
 
 // The action receives the bound target and the value written in the content. Since "." is resolved
